CRankSet::CreateHitSet gets slow on large results. Records come out of the term sets in tumbler order, but each one is placed by score as it is found. Whenever a later partition scores better than earlier ones, every one of its records shifts all the worse-scored records already in the result. The cost can grow with the square of the hit count, and the result is sorted at the end anyway. Building a hit set should stay cheap for large results, with the same records, scores and order as today, including when more records turn up than the result has room for.

CreateHitSet walks the partitions in tumbler order and passes each record it finds to Add, with the score of the record's partition. Add goes through Insert, which the header describes as a binary search and one block move. The search is cheap. The block move is the problem, because it shifts every element that scores below the new one, and that happens once per record.

The order of arrival makes this worse. Records arrive by position in the corpus, while the array is kept by score, and the two orders have little to do with each other. If a weak partition lies before a strong one, each record of the strong partition goes in front of all the weak records. Take 1,000 records with score 1 followed by 1,000 records with score 3: the second thousand moves 1,000 elements each time, one million element moves in total. With 100,000 records on each side it is ten billion. At depth 2 a record element takes 20 bytes, so that is about 200 GB of copying.

None of that work is needed, because CreateHitSet ends with SortByScore on the whole result. That sort orders by descending score and then by ascending tumbler, whatever order the elements were in before. So I want the records to go to the end of the array as they are read and let the existing sort do the ordering once. For the two groups of 1,000, no element moves during the fill.

The obvious danger is a full set. The room of the result probably comes from the record counts stored in the partitions, and the term sets may hold more records than those counts say. Today a full set gives up its worst element, and Insert finds that element in the last place. An array in arrival order does not have its worst element there, so plain appending would drop the wrong records. The filler therefore calls SortByScore when the first record arrives at a full set, and from then on uses the ordinary Add.

That switch must also keep ties as they are. Insert puts a new element after every element with an equal score, so among equal scores the array holds arrival order. SortByScore puts equal scores in tumbler order. CreateHitSet reads records in ascending order and advances all the sets standing on a record together, so the two orders agree. With room for 2 and records 2 and 3 at score 1 followed by record 6 at score 3, the present code drops record 3 and ends with 6, 2. The filler appends 2 and 3, sorts them into the same order, and Add then drops 3 as well. The class comment states that it needs ascending records, because the tie rule rests on that.

For the append itself I considered writing the bytes and the count directly. I prefer to go through Add, because it checks the tumbler's depth before anything is inserted, and a record that is too deep has to raise the same error as now. Adding with minus infinity always lands at the end, since no score is below it, even while the array is out of order. SetScore then writes the real score. While the set has room, Add returns an element, so its result can be used at once. Keeping this in a small local class also means that the header does not change.

Going through Add would still cost a search for each record, so Insert gets a shortcut. When the last element's score is at least the new one, the place is the end, and low can start at m_count. In a descending array the search reaches the same place. For 3 into 9, 7, 3 the search ends at place 3, after the equal score, and the shortcut gives 3 directly. The test uses >= so that a not-a-number score in the new or the last element fails it and takes the search as before. Any caller that adds scores in falling order gains from this too.

Sort gets one matching change. It builds an index vector, sorts it and gathers the elements through a second buffer, even when the array is already in order. That happens when one partition supplies all the hits, when partition scores fall along the corpus, and after the fill has switched to ordinary Add on a full set. One pass that compares neighbours settles it, and it stops at the first pair out of order. An array that passes is exactly what the stable sort would return. CompareRankSetElementsByTumbler gives 1 for equal tumblers, so they count as in order and stay where they are.

The query code that sums ranked results calls CreateHitSet for its records, and it should notice only the time. Not-a-number scores have no defined place in the final sort today, and I do not try to give them one.

Tests should pin the results rather than the speed. A useful case has a low-scored partition before a high-scored one and expects the records best first, with equal scores in tumbler order. A second should give partitions record counts that are too low, with tied scores, so that the set overflows and the survivors are checked. A third should sort an array that is already in order and expect it unchanged.

@@ -121,6 +121,37 @@
   sets->erase(std::remove_if(sets->begin(), sets->end(), [](CSmartSet* s) { return s->atEnd(); }),
               sets->end());
 }
+
+// Fills a new record set that SortByScore orders once all records are in. Placing each record by
+// its score would move every worse one already there, which is quadratic when better partitions
+// come late; here a record goes to the end for as long as there is room.
+//
+// The records must come in ascending tumbler order. Equal scores then have the same order after
+// SortByScore as Insert gives them, so a full set drops the same elements either way.
+class CRecordFiller {
+ public:
+  explicit CRecordFiller(CRankSet* set) : m_set(set) {}
+
+  void Add(double score, const CTumbler* record) {
+    if (m_set->Count() < m_set->Room()) {
+      // No score is below minus infinity, so Insert takes the end whatever order the array is in,
+      // and with room left it always returns an element.
+      m_set->Add(-std::numeric_limits<double>::infinity(), record)->SetScore(score);
+      return;
+    }
+    // A full set gives up its worst element, which Insert expects in the last place. One sort is
+    // enough, because Insert keeps the order from then on.
+    if (!m_ordered) {
+      m_set->SortByScore();
+      m_ordered = true;
+    }
+    m_set->Add(score, record);
+  }
+
+ private:
+  CRankSet* m_set;
+  bool m_ordered = false;
+};
 
 [[noreturn]] void NoMemory(uint16_t place) { CException::Throw(1, false, place, kMsgOutOfMemory); }
 
@@ -252,6 +283,9 @@
   // The first place whose score is below the new one: equal scores stay
   // ahead of it.
   uint32_t low = 0, high = m_count;
+  // A score not above the last one belongs at the end, so scores in falling order need no search.
+  // When either of the two is not a number the test fails and the search decides.
+  if (m_count > 0 && Element(m_count - 1)->Score() >= score) low = m_count;
   // Places before low are not below the score, and places from high on are. For 8 into 9, 7, 7, 3,
   // mid 2 and then mid 1 bring high down to 1, mid 0 raises low to 1, and the search ends there.
   while (low < high) {
@@ -317,6 +351,11 @@
 
 void CRankSet::Sort(int (*compare)(const CRankSetElement*, const CRankSetElement*)) {
   if (m_count < 2) return;
+  // An array already in order needs neither the indexes nor the second buffer. The walk stops at
+  // the first element that goes before its neighbour.
+  uint32_t ordered = 1;
+  while (ordered < m_count && compare(Element(ordered), Element(ordered - 1)) >= 0) ++ordered;
+  if (ordered == m_count) return;
   // The element size is known only at run time, so indexes are sorted and the elements gathered
   // into a second buffer; writing straight into the array would overwrite elements still to be
   // read.
@@ -404,6 +443,7 @@
     std::vector<CSmartSet*> open = OpenTermSets(termSets, count);
     std::vector<CSmartSet*> standing;
     std::vector<uint32_t> gathered, scratch;
+    CRecordFiller filler(result.Get());
     CTumbler start, end, record;
     for (uint32_t index : order) {
       if (open.empty()) break;
@@ -433,7 +473,7 @@
         }
         // A record in two overlapping partitions gets the score of the one with the lower start,
         // because its term sets have moved past it before the other is reached.
-        result.Get()->Add(partition->Score(), &record);
+        filler.Add(partition->Score(), &record);
         // All sets standing on the record advance together, or the next round would write it
         // again. With sets at 3, 3 and 5, the first two move and the third waits.
         for (CSmartSet* set : standing) set->Advance();
@@ -443,6 +483,7 @@
   }
   ordered.Get()->WriteFlush();
   result.Get()->SetOrderedSet(ordered.Cancel());
+  // The records went in as they were read, in tumbler order; only this puts the best first.
   result.Get()->SortByScore();
   return result.Cancel();
 }
